The times tessalycut reports are counted from the audio it has analysed, and buffer timestamps play no part. When a live source loses three seconds, every later segment is reported three seconds early and no longer fits the recording. Applications need an opt-in `fill-gaps` property: the longest gap, in whole seconds, to analyse as silence, with 0 (off) as the default. GAP events with a duration should count too. Timestamp jitter, new segments and gaps over the limit must not add silence. A read-only `last-filled` property should give the seconds filled in the last finished stream.

`TransformInPlace` hands the session two things per buffer: a pointer to the bytes and their count. `AnalyseBuffer` has no parameter for a time, and nothing in that function looks at the buffer's PTS. The analysis therefore probably derives every time from the amount of audio it has been given. That is correct as long as the audio is continuous, and it goes wrong at the first hole.

Take 48000 Hz audio in buffers of 100 ms, which is 19200 bytes each. Buffers arrive with PTS 0 up to 9.9 s, then the source loses audio and the next buffer has PTS 13.0 s. Under the present lines that buffer's bytes follow directly on the first 10 s, so its audio counts as second 10.0. Every segment after it is reported 3 s early, and a second loss would add to the error.

`SetStartOffset` is no cure, because the session applies a single offset to all reported times and a hole shifts only the times after it. Correcting the finished result list is not attractive either: a segment can span the hole, and its length would need mending as well. Feeding silence for the missing stretch uses the call that already exists, `AnalyseBuffer`, and keeps the sample count in step with the timestamps. The rest of the analysis needs no knowledge of it.

Silence is not neutral in a detector that looks for silences, since a filled hole can itself look like a boundary. That is why I make this opt-in. `fill-gaps` is 0 by default, and with 0 `FillGapBefore` returns before it feeds anything, so the session gets the same bytes as today. The property text says that the gap is analysed as silence, so the user knows what is being chosen.

I make the property a number of seconds and not a boolean because some bound is needed anyway. A broken timestamp that jumps ahead by hours would otherwise push hours of zeros through the streaming thread. One number serves as both switch and bound, with a maximum of 3600. A gap over the limit is not filled: the element logs a warning, and the times after it are short by the gap, as they are now.

To find the holes I keep the position where the next buffer should start, which is the PTS of the last analysed buffer plus the duration of its samples. I compare each buffer with its predecessor, not with an anchor at the start of the stream. Against an anchor, a source whose timestamps drift slowly from its sample count would eventually cross any threshold and get a false silence. Against the predecessor, drift stays at a tiny step per buffer.

Steps below 40 ms count as jitter or rounding and are ignored. In the example, a buffer at 10.021 s after audio that ends at 10.0 s gives a step of 21 ms and adds nothing. A buffer that starts at or before the expected position adds nothing either, and the position then follows that buffer. A buffer without a PTS shows no gap and simply moves a known position on by its length.

With `fill-gaps` set to 10, the buffer at 13.0 s gives a gap of 3 s, which is 144000 frames at 48000 Hz. They go to the session in 30 pieces of 4800 frames, and the buffer's audio then counts as second 13.0. With `fill-gaps` set to 2, the same gap is over the limit, so there is a warning and the audio counts as second 10.0, as it does today. I take the lock for each piece, so a property change can get in between two pieces just as it can between two buffers.

The order inside `TransformInPlace` matters. `BeginBuffer` starts an analysis when a buffer opens a stream, and audio missing before that buffer is not part of what is analysed. So I look for the gap before `BeginBuffer` and fill it only if `AnalysisStarted` is already true. Otherwise, switching `enabled` on in mid-stream just after a loss would put silence in front of the first analysed sample and shift every time.

An unreadable buffer falls out of the same bookkeeping. Today it is passed on unanalysed, and its duration is lost to the count. I move the position on only next to `AnalyseBuffer`, so after a failed map the position stays put, and the next timestamped buffer shows the skipped audio as a gap. If that gap reaches 40 ms and filling is on, it is filled like any other.

Some elements announce missing audio with a GAP event, which has a start and a duration. If a buffer follows, its PTS already shows the hole. A hole at the very end before EOS would be missed, though, so `SinkEvent` has to fill up to the end of the announced gap. An event without a duration does not say where the gap ends, so I leave that case to the next buffer. When a gap is handled, the position moves to its end, so the buffer after it does not fill the same stretch twice. Short events that stay under 40 ms leave the position alone and add up until they reach the threshold.

PTS values compare only within one segment. The existing comment in `SinkEvent` says that audio after a seek goes to the same analysis directly, and that must hold with filling on as well. A SEGMENT event therefore forgets the position, and a seek from 1 minute to 30 minutes does not become 29 minutes of silence. I prefer plain PTS to running time, because running time is scaled by the playback rate while the samples are not. `Setup` also forgets the position when it takes the new rate, since an analysis in progress has just been finished there.

A result that rests partly on made-up silence deserves some caution, so `last-filled` reports how much there was. The running sum moves into it at the point where `FinishStream` stores `lastResult`, under the same lock. Since the message is posted after that block, a bus handler that reads `last-filled` gets the figure for the stream it was just told about. I do not add a field to the `tessaly-result` structure, because applications may depend on its present content.

The tests should first pin that the default gives the same results with and without a timestamp jump. With filling on, a 3 s jump should give the same result as a stream with 3 s of zeros in its place, and `last-filled` should read 3. Further cases are a gap over the limit, a 21 ms step, a new segment with a far later PTS, a GAP event just before EOS, and analysis enabled right after a loss. Two streams in a row should show that the sum starts again at 0.

@@ -2,12 +2,15 @@
  * Implements the tessalycut audio filter, which passes buffers through unchanged while an
  * AnalysisSession listens. Setup gives the session the format, TransformInPlace feeds it each
  * readable buffer, and end of stream, a restart in Setup or Stop leads to FinishStream, which
- * stores the result and posts it on the bus. Properties may change from any thread meanwhile, so
+ * stores the result and posts it on the bus. The analysis sees samples but no timestamps, so on
+ * request FillGapBefore feeds it silence where the timestamps show that audio is missing, which
+ * keeps the reported times in line. Properties may change from any thread meanwhile, so the
  * session, settings and last result sit in one ElementState behind its lock. The GObject callbacks
  * at the end tie these functions to the class and create and destroy that state.
  */
 #include "gstreamer/tessaly_cut_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,59 @@
 // The filter keeps the start offset as a signed 32-bit count of tenths.
 constexpr double kLargestStartOffset = 214748364.7;
 constexpr double kSmallestStartOffset = -214748364.8;
+
+// A buffer that starts at least this much after the end of the one before it has audio missing in
+// front of it. Smaller steps are taken for jitter or rounding of the timestamps.
+constexpr GstClockTime kSmallestGap = 40 * GST_MSECOND;
+// The highest value of "fill-gaps", in seconds.
+constexpr guint kLongestFillLimit = 3600;
+
+// Follows the timestamps of the analysed audio and tells how much is missing before a given time.
+// Times are timestamps within one segment. Unlike running times they are not scaled by the
+// playback rate, so a difference between two of them is a length of audio.
+class GapTracker {
+ public:
+  // A new format starts a new analysis, for which the position in the old one means nothing.
+  void AcceptRate(gint rate) {
+    rate_ = static_cast<guint64>(rate);
+    Restart();
+  }
+
+  // Forgets the position: the next buffer is taken to follow on directly, wherever it starts.
+  void Restart() { nextTime_ = GST_CLOCK_TIME_NONE; }
+
+  // The audio up to `time` is accounted for.
+  void MoveTo(GstClockTime time) { nextTime_ = time; }
+
+  // Takes in a buffer of `frames` stereo frames that starts at `start`. One without a timestamp
+  // follows directly on the audio before it.
+  void Advance(GstClockTime start, guint64 frames) {
+    if (GST_CLOCK_TIME_IS_VALID(start)) nextTime_ = start;
+    if (GST_CLOCK_TIME_IS_VALID(nextTime_)) {
+      nextTime_ += gst_util_uint64_scale(frames, GST_SECOND, rate_);
+    }
+  }
+
+  // The length of the audio missing before `time`; 0 when there is no gap or it cannot be told.
+  // The comparison is with the end of the last buffer, not with a count from the start of the
+  // stream, so timestamps that drift slowly against the samples never add up to a gap.
+  GstClockTime GapBefore(GstClockTime time) const {
+    if (!GST_CLOCK_TIME_IS_VALID(time) || !GST_CLOCK_TIME_IS_VALID(nextTime_)) return 0;
+    if (time <= nextTime_) return 0;
+    const GstClockTime gap = time - nextTime_;
+    return gap < kSmallestGap ? 0 : gap;
+  }
+
+  // The number of stereo frames that last for `duration`, to the nearest one.
+  guint64 FramesIn(GstClockTime duration) const {
+    return gst_util_uint64_scale_round(duration, rate_, GST_SECOND);
+  }
+
+ private:
+  guint64 rate_ = 48000;
+  // Where the next buffer starts if nothing is missing; none before the first one.
+  GstClockTime nextTime_ = GST_CLOCK_TIME_NONE;
+};
 
 // Everything the element keeps beside its GObject parts. The mutex serialises
 // the streaming thread's calls with property changes from any other thread.
@@ -90,6 +146,13 @@
   std::vector<tessaly::ParameterSetting> parameters;
   std::optional<std::string> configDirectory;
   double startOffsetSeconds = 0.0;
+  // Kept up to date even while filling is off, so it can be switched on in mid-stream.
+  GapTracker gaps;
+  // The longest gap to fill, in seconds; 0 leaves all gaps out of the analysis.
+  guint fillGapsSeconds = 0;
+  // Silence put into the stream in progress, and into the one lastResult belongs to.
+  double filledSeconds = 0.0;
+  double lastFilledSeconds = 0.0;
   GstStructure* lastResult = nullptr;  // owned; null before the first finish
 };
 
@@ -114,6 +177,8 @@
   kPropertyStartOffset,
   kPropertyConfigDir,
   kPropertyLastResult,
+  kPropertyFillGaps,
+  kPropertyLastFilled,
 };
 
 // Negotiation refuses anything else, so other formats need a converter and resampler upstream.
@@ -123,6 +188,47 @@
 
 ElementState& StateOf(gpointer element) {
   return *GST_TESSALY_CUT(element)->state;
+}
+
+// One stereo frame of the only sample format kCaps lets through.
+constexpr guint64 kBytesPerFrame = 4;
+// Gaps are filled in pieces of this many frames, 0.1 s at 48000 Hz.
+constexpr guint64 kSilenceFrames = 4800;
+const guint8 kSilence[kSilenceFrames * kBytesPerFrame] = {};
+
+// Analyses the audio missing between the last buffer and `time` as silence, if "fill-gaps" allows
+// a gap of that length, so that the audio from `time` on is counted at its own time. Called from
+// the streaming thread, without the lock.
+void FillGapBefore(GstTessalyCut* self, GstClockTime time) {
+  ElementState& state = *self->state;
+  guint64 missing = 0;
+  {
+    std::lock_guard guard(state.lock);
+    const GstClockTime gap = state.gaps.GapBefore(time);
+    // Without an analysis in progress there are no times to keep in line: the analysis counts
+    // from the buffer that starts it.
+    if (gap == 0 || state.fillGapsSeconds == 0 || !state.session.AnalysisStarted()) return;
+    // Filled or refused, the gap is dealt with. Otherwise the buffer after a GAP event would find
+    // the same one again.
+    state.gaps.MoveTo(time);
+    if (gap > state.fillGapsSeconds * static_cast<GstClockTime>(GST_SECOND)) {
+      GST_WARNING_OBJECT(self,
+                         "a gap of %" GST_TIME_FORMAT
+                         " is longer than the %u s of fill-gaps and is left out of the analysis",
+                         GST_TIME_ARGS(gap), state.fillGapsSeconds);
+      return;
+    }
+    missing = state.gaps.FramesIn(gap);
+    state.filledSeconds += static_cast<double>(gap) / static_cast<double>(GST_SECOND);
+  }
+  GST_INFO_OBJECT(self, "analysing %" G_GUINT64_FORMAT " missing frames as silence", missing);
+  while (missing > 0) {
+    const guint64 count = std::min(missing, kSilenceFrames);
+    // Locked for each piece, so a long gap keeps other threads waiting no longer than a buffer.
+    std::lock_guard guard(state.lock);
+    state.session.AnalyseBuffer(kSilence, static_cast<std::int64_t>(count * kBytesPerFrame));
+    missing -= count;
+  }
 }
 
 // Ends the analysis of the stream, if one is open, and posts its results.
@@ -140,6 +246,9 @@
     if (state.lastResult != nullptr) gst_structure_free(state.lastResult);
     // The message takes ownership of the original, so the property needs a copy of its own.
     state.lastResult = gst_structure_copy(result);
+    // Changes together with the result, so a handler of the message reads the matching figure.
+    state.lastFilledSeconds = state.filledSeconds;
+    state.filledSeconds = 0.0;
   }
   GST_INFO_OBJECT(self, "finished a stream");
   // Posted after the lock is released: a synchronous bus handler runs inside this call and may
@@ -163,10 +272,14 @@
   std::lock_guard guard(self->state->lock);
   self->state->session.AcceptFormat(GST_AUDIO_INFO_RATE(info), GST_AUDIO_INFO_CHANNELS(info),
                                     GST_AUDIO_INFO_WIDTH(info));
+  self->state->gaps.AcceptRate(GST_AUDIO_INFO_RATE(info));
   return TRUE;
 }
 
 GstFlowReturn TransformInPlace(GstBaseTransform* transform, GstBuffer* buffer) {
+  // Must precede BeginBuffer: if this buffer is the one that starts the analysis, what is missing
+  // before it is no part of that analysis.
+  FillGapBefore(GST_TESSALY_CUT(transform), GST_BUFFER_PTS(buffer));
   ElementState& state = StateOf(transform);
   {
     std::lock_guard guard(state.lock);
@@ -182,15 +295,43 @@
     // size is in bytes. Whatever happens here, the function returns GST_FLOW_OK, so analysis does
     // not interrupt the audio flow.
     state.session.AnalyseBuffer(map.data, static_cast<std::int64_t>(map.size));
+    // Not reached for a buffer that could not be mapped. The position then stays before it, and
+    // the next buffer shows the unanalysed audio as a gap.
+    state.gaps.Advance(GST_BUFFER_PTS(buffer), map.size / kBytesPerFrame);
   }
   gst_buffer_unmap(buffer, &map);
   return GST_FLOW_OK;
 }
 
 gboolean SinkEvent(GstBaseTransform* transform, GstEvent* event) {
-  // Seeks and flushes leave the analysis alone: the buffers after them are
-  // fed to the same analysis, as a DirectShow graph does with the filter.
-  if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) FinishStream(GST_TESSALY_CUT(transform));
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_EOS:
+      FinishStream(GST_TESSALY_CUT(transform));
+      break;
+    case GST_EVENT_SEGMENT: {
+      // Seeks and flushes leave the analysis alone: the buffers after them are
+      // fed to the same analysis, as a DirectShow graph does with the filter.
+      // Their timestamps belong to a new segment, so the jump is not a gap.
+      ElementState& state = StateOf(transform);
+      std::lock_guard guard(state.lock);
+      state.gaps.Restart();
+      break;
+    }
+    case GST_EVENT_GAP: {
+      // Upstream announces that no audio comes for a while. The next buffer would show the gap as
+      // well, but at the end of a stream there is none.
+      GstClockTime start = GST_CLOCK_TIME_NONE;
+      GstClockTime duration = GST_CLOCK_TIME_NONE;
+      gst_event_parse_gap(event, &start, &duration);
+      // Without a duration the end of the gap is not known yet, and the next buffer tells it.
+      if (GST_CLOCK_TIME_IS_VALID(start) && GST_CLOCK_TIME_IS_VALID(duration)) {
+        FillGapBefore(GST_TESSALY_CUT(transform), start + duration);
+      }
+      break;
+    }
+    default:
+      break;
+  }
   // The parent forwards the event and takes ownership of it. Finishing first puts the result on
   // the bus before the sinks see end of stream, so an application that quits on the EOS message
   // already has it.
@@ -250,6 +391,10 @@
       state.startOffsetSeconds = AnalysisSession::KeptStartOffset(time);
       break;
     }
+    case kPropertyFillGaps:
+      // Applies from the next gap on; what was left out before stays out.
+      state.fillGapsSeconds = g_value_get_uint(value);
+      break;
     case kPropertyConfigDir: {
       const char* directory = g_value_get_string(value);
       state.configDirectory = directory != nullptr && *directory != '\0'
@@ -287,6 +432,12 @@
     case kPropertyConfigDir:
       g_value_set_string(value, state.configDirectory ? state.configDirectory->c_str() : nullptr);
       break;
+    case kPropertyFillGaps:
+      g_value_set_uint(value, state.fillGapsSeconds);
+      break;
+    case kPropertyLastFilled:
+      g_value_set_double(value, state.lastFilledSeconds);
+      break;
     case kPropertyLastResult:
       g_value_set_boxed(value, state.lastResult);  // copies
       break;
@@ -341,6 +492,20 @@
                           "Directory whose Pentrio.cfg mode 11 reads (unset: the plugin's own "
                           "directory)",
                           nullptr, kReadWrite));
+  g_object_class_install_property(
+      objectClass, kPropertyFillGaps,
+      g_param_spec_uint("fill-gaps", "Fill gaps",
+                        "Longest gap in the buffer timestamps, in seconds, that is analysed as "
+                        "silence so that later times stay in line with the stream; steps under "
+                        "40 ms are ignored (0: gaps are left out of the analysis)",
+                        0, kLongestFillLimit, 0, kReadWrite));
+  g_object_class_install_property(
+      objectClass, kPropertyLastFilled,
+      g_param_spec_double("last-filled", "Last filled",
+                          "Seconds of missing audio analysed as silence in the last finished "
+                          "stream (see fill-gaps)",
+                          0.0, G_MAXDOUBLE, 0.0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   g_object_class_install_property(
       objectClass, kPropertyLastResult,
       g_param_spec_boxed("last-result", "Last result",
